The skin benchmarks time meter refreshes in which the levels change on every update, but they have no figure for repainting the entire meter surface while the levels stand still, as happens when a window is uncovered. Please report that cost at scales 1 and 2, beside the plain Qt widget in the same run, so that a slowdown there becomes noticeable. The existing figures should keep their meaning.

The opening comment describes the meter figures as refreshes of 20 stereo meters whose levels all change on every update, and BM_MeterSurfaceUpdate is the benchmark registered for that at scales 1 and 2. This covers the steady running case. In tcGuiMeter, set_levels is documented to repaint only the bars and over indicators, and only on a change. A request for the entire widget is a different load, because everything belonging to each meter falls inside the dirty area. The meter surface has no figure for it, so a slower background or printed scale could go unnoticed if the bar path stays fast.

I want a separate benchmark, BM_MeterFullRepaint, next to the existing one. Adding a second timing inside BM_MeterSurfaceUpdate would be shorter, but it would alternate full paints with bar updates and could disturb a figure that people compare between runs. A separate benchmark can also be selected by name. For the request itself I call update() without a rectangle on each widget and then flush_updates(), which keeps the painting inside the timed interval. A synchronous repaint() would also work, but then the two meter figures would pay for event delivery in different ways.

The levels need care before the loop. Both widgets should be given the same levels, so I run one skin.update() and one plain.update_meters(), flush them outside the timing, and set skin.host->paints back to 0. No level changes after that, so the full-surface request is the only reason to paint. If the skin fails to load, the benchmark skips with an error before it touches the meters. The reference does not draw everything a skinned meter does, the over indicators for example, so the ratio is not purely toolkit overhead. I say so in the comment above the function, because otherwise a reader could take a ratio above 1 for waste.

The units follow the neighbouring benchmark. If one skin pass takes 0.25 ms and the plain pass takes 0.1 ms, SetIterationTime receives 0.00025 seconds, and with those values as medians the counters show us at 250, ref_us at 100 and ratio at 2.5. Today a filter on BM_MeterFullRepaint selects nothing. With the new benchmark it selects two runs, one for each scale.

The figure is only worth something if every request is really painted, so I also report paints_per_repaint. With 400 iterations and 400 paint events it is 1, while 200 paint events would give 0.5 and show that requests were lost or merged. A check should pin down that value rather than any time, since times depend on the machine. The opening comment lists what the benchmarks measure, so it needs an entry for the new figure; its closing remark about scales 1 and 2 still holds.

@@ -3,6 +3,8 @@
 //   pre-scaled pictures and pre-rendered texts; the background copy on its own as well;
 // - meter refreshes: 20 stereo meters whose levels all change on every update, painted
 //   through the host widget, against a plain widget blitting the same bars;
+// - a repaint of that whole meter surface while the levels stand still, against the plain
+//   widget repainted whole;
 // - the process CPU over 10 s of meters at 10 Hz, against the plain widget at 10 Hz.
 // Scales 1 and 2 each.
 #include "skin/tc_aligned_image.h"
@@ -572,6 +574,48 @@
 }
 BENCHMARK(BM_MeterSurfaceUpdate)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Repaints each widget whole at fixed levels, as when a window is uncovered. The plain widget draws
+// backgrounds and bars only, so the ratio also holds what else a skin meter draws, such as the over
+// indicators.
+void BM_MeterFullRepaint(benchmark::State& state)
+{
+    ensure_skin_application();
+    const float scale = (float)state.range(0);
+    tsMeterSkin skin(scale);
+    if (!skin.bench)
+    {
+        state.SkipWithError("skin did not load");
+        return;
+    }
+    tcPlainMeters plain(scale);
+    // One untimed update gives both widgets the same levels.
+    skin.update();
+    plain.update_meters();
+    flush_updates();
+    skin.host->paints = 0;
+    std::vector<double> times, ref;
+    for (auto _ : state)
+    {
+        double t0 = now_ms();
+        skin.host->update();
+        flush_updates();
+        double t1 = now_ms();
+        plain.update();
+        flush_updates();
+        double t2 = now_ms();
+        times.push_back(t1 - t0);
+        ref.push_back(t2 - t1);
+        state.SetIterationTime((t1 - t0) / 1000.0);
+    }
+    const double m = median_of(times) * 1000, r = median_of(ref) * 1000;
+    state.counters["us"] = m;
+    state.counters["ref_us"] = r;
+    state.counters["ratio"] = r > 0 ? m / r : 0;
+    // Below 1, some of the requested repaints were merged or not painted.
+    state.counters["paints_per_repaint"] = (double)skin.host->paints / (double)state.iterations();
+}
+BENCHMARK(BM_MeterFullRepaint)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Share of one core used by the process while `update` runs at 10 Hz for `seconds`.
 template <typename Update> double cpu_share_at_10hz(double seconds, Update update)
 {
